A token carrying an object-model fuzzy set prints as an empty string when the set has no expression, for instance after its points were changed. Such a token should still print text that identifies its set, so that printed definitions do not silently drop a term.

In ToString, the fstFuzzySet case returns GetExpression() of the set in the object slot and accepts whatever comes back. The expression is often legitimately empty: a TFuzzySet loses it whenever its points change, and a new set has none until something assigns it. The token then prints as nothing, although the set usually has a name. Inside a token list, whose text is its tokens' texts joined by blanks, the term simply disappears.

I want the expression to stay the first choice, followed by the name and then by the text of the points. The name is the natural second choice, because TFuzzySet already builds derived expressions from the operands' names when an operand has no expression. GetDisplayName would also give the name, but for a nameless set it answers the class name, which does not tell two sets apart; GetValuesToString does so whenever their printed points differ. Falling through to TBaseStreamToken::ToString() is no better, since the token's own text need not say anything about the set. The choice goes into a small local function, so the switch keeps one line per kind.

Take a set named "High" whose expression is empty. Today its token prints "", and with the fallback it prints "High". A set made by CreateCrispValue(5) has the expression "5.0000", and its token prints "5.0000" both before and after. A set with neither expression nor name prints its points, and if it has no points either, the result is "()", so the text is no longer empty even then.

The null check on GetFuzzySet() stays, so a failed cast still leaves the switch through break. The name is printed as stored, without escaping, which seems right for printable text. A test should pin down the order: a set with both an expression and a name prints the expression, clearing the expression gives the name, and clearing the name as well gives the same text as GetValuesToString().

@@ -13,6 +13,20 @@
 #include "fuzzy/sets/FuzzySet.h"
 
 namespace fuzzy {
+
+namespace {
+
+// The text an object-model set prints as: its expression when it has one. A set loses the
+// expression when its points change; its name then stands in, as it does for an operand when a
+// derived set's expression is built. A set with neither is told by its points.
+std::string ObjectSetText(const TFuzzySet& set) {
+  std::string text = set.GetExpression();
+  if (text.empty()) text = set.GetName();
+  if (text.empty()) text = set.GetValuesToString();
+  return text;
+}
+
+}  // namespace
 
 HResult TFuzzyStreamToken::QueryInterface(const TGUID& iid, void** object) {
   // The fuzzy interface is tried first; every other identifier, base token interfaces included, is
@@ -87,7 +101,8 @@
     case fstObject:
       return "<object>";
     case fstFuzzySet:
-      if (const TFuzzySet* set = GetFuzzySet()) return set->GetExpression();
+      // Never empty, so the set does not vanish from the text of a list that holds the token.
+      if (const TFuzzySet* set = GetFuzzySet()) return ObjectSetText(*set);
       break;
     default:
       break;
